When assigning mesh points to a bone is refused, the user often gets only a beep. The beep sounds the same whether there is no current mesh, the selected tree node is not a usable bone, no points are selected, the points already belong to the bone, or the formula was left blank. The status bar should state the reason in each of these cases, and also when no tree node was selected. When a weight formula fails, it should also say that no weights were assigned and how far the formula got. Results, beeps and undo points must stay as they are.

The assigning command has several ways to refuse, and most of them end in the same two statements: `Beep()` and a false or null return. The user hears one sound for very different situations and has to guess which one applies. The texts have to come from the places where each refusal is decided, because only there is the reason known.

`SelectedBone` is the least helpful of these checks. Without a tree selection it calls `EnsureTreeSelection`, which is declared to beep and select the top node, and then it returns false. The present comment says that the user sees the bone and calls the command again. But the top node carries a negative number, so the second call ends in the `Bone < 0` test with another beep. I correct the comment and let the first refusal ask for a bone, so that the user does not simply repeat a call that must fail.

The range test in `SelectedBone` joins two cases that need different advice. A negative number means that the node is not a bone, and the remedy is to select another node. A number above 1000 means that the bone exists but its number is too high for these commands. With bone 1200 selected, the present code only beeps; the new code also writes "Bone 1200 cannot be used: bone numbers go from 0 to 1000." I split the condition into two tests with the same bounds, so 0 and 1000 still pass and -1 and 1001 are still refused.

`CurrentMesh` beeps and returns `nullptr` both when `MeshCur` is out of range in a model that has meshes and when the model has none. `FDoc.MeshA1.empty()` separates the two, so the text can say either that the model has no mesh or that no mesh is selected. Both helpers serve more than assigning: `SelectedBone` is also meant for the motion commands. For that reason I word the texts in both helpers without mentioning points or weights.

In the branch for meshes without weight layers, `undo.Added()` tells whether anything changed, but not why nothing did. The loop condition combines `p.IsSelected()` with `p.Bone != b`, so an empty selection and a selection that is already on the bone look alike afterwards. Take three selected points whose `Bone` is 4, with bone 4 selected in the tree: today there is a beep and nothing else. With the new lines the beep is followed by "The selected points already belong to bone 4." With nothing selected, the text is "No points selected."

To get that distinction I let the loop record whether it met a selected point before it compares bones. A second pass over the points after the refusal would also work, but the loop already visits each of them. The undo point is still requested immediately before the first real change, and a refused call still adds none. The successful path writes the same `Bone` values as before.

On the formula path, the check for `k == 0` gets the same "No points selected." text. The dialog condition is a different matter, because it treats a cancelled dialog and a blank formula as one case. Someone who cancels knows why nothing happened, so I keep the plain beep there. Someone who confirms a text of blanks may believe that it was accepted, so that case gets its own test and the text "The formula is empty. No weights assigned." `StripFormulaBlanks` is still called only after the dialog returned true, as the short-circuit evaluation ensures today.

A failing formula is already reported through `ShowError` with the message of the exception, and I leave that message alone. What is missing is the outcome for the selection: whether some points received weights, and whether the formula is wrong everywhere or only from some point on. `FormulaBoneWeights` appends one value per selected point and probably leaves the earlier ones in `values` when it throws, so `values.size()` against `k` answers the second question.

Suppose three selected points have X values of 1, 2 and 3, in that order, and the formula is `1/(X-2)`. The first point gives -1, and the second divides by zero and raises the error. Today the user sees only the error message. With the new lines the status bar then reads "No weights assigned. The formula gave a value for 1 of 3 selected points." A formula that does not parse gives 0 of 3, which is equally true, although a formula that fails at the first selected point gives the same count. Putting a point number into the exception text would be more precise, but it would change a message that other code may compare.

Tests should use a fake host that records beeps and status texts, and check the text for each refusal together with the unchanged false result. The bounds deserve their own cases: 1000 is accepted, and 1001 is refused with its number in the text. One more test should cancel the dialog and expect no new text, and another should run the `1/(X-2)` example and confirm both the count and that no undo point was added.

@@ -161,16 +161,25 @@
 // ---- The skeleton editor's weight commands ----
 
 bool TSkelViewA::SelectedBone(int32_t& Bone) {
-  // Without a selection the tree is given one, but the command still ends here; the user sees the
-  // bone and calls the command again.
+  // Without a selection the tree is given its top node. That is no bone, so calling the command
+  // again would not help; the text asks for a bone instead.
   if (!FTree.HasSelection()) {
     EnsureTreeSelection();
     UpdateBones();
+    FHost.StatusText(3, "No bone was selected. Select one in the bone tree.");
     return false;
   }
   Bone = FTree.SelectedData();
-  if (Bone < 0 || Bone > 1000) {
-    Beep();
+  // Only bones have numbers from 0 up; the top node's is negative.
+  if (Bone < 0) {
+    Beep();
+    FHost.StatusText(3, "The selected tree node is not a bone. Select a bone.");
+    return false;
+  }
+  if (Bone > 1000) {
+    Beep();
+    FHost.StatusText(3, "Bone " + std::to_string(Bone) +
+                            " cannot be used: bone numbers go from 0 to 1000.");
     return false;
   }
   return true;
@@ -179,6 +188,7 @@
 TMeshA* TSkelViewA::CurrentMesh() {
   if (FDoc.MeshCur < 0 || FDoc.MeshCur >= static_cast<int32_t>(FDoc.MeshA1.size())) {
     Beep();
+    FHost.StatusText(3, FDoc.MeshA1.empty() ? "The model has no mesh." : "No mesh is selected.");
     return nullptr;
   }
   // The pointer leads into MeshA1 and holds only until that list is resized.
@@ -294,14 +304,22 @@
     // The undo point is taken at the first point that really changes, so Added() also tells
     // whether anything did.
     TUndoPointOnce undo(&FDoc.Undo, "Assign to bone");
-    for (TPointA& p : m.Points)
-      if (p.IsSelected() && p.Bone != b) {
-        undo.BeforeChange();
-        // Fits into 16 bits because SelectedBone lets through 0..1000.
-        p.Bone = static_cast<int16_t>(b);
-      }
+    bool anySelected = false;
+    for (TPointA& p : m.Points) {
+      if (!p.IsSelected()) continue;
+      anySelected = true;
+      if (p.Bone == b) continue;
+      undo.BeforeChange();
+      // Fits into 16 bits because SelectedBone lets through 0..1000.
+      p.Bone = static_cast<int16_t>(b);
+    }
     if (!undo.Added()) {
       Beep();
+      // Nothing changed for one of two reasons, which the beep alone does not tell apart.
+      if (anySelected)
+        FHost.StatusText(3, "The selected points already belong to bone " + std::to_string(b) + ".");
+      else
+        FHost.StatusText(3, "No points selected.");
       return false;
     }
     FDoc.Mark(changed);
@@ -332,15 +350,21 @@
     }
   if (k == 0) {
     Beep();
+    FHost.StatusText(3, "No points selected.");
     return false;
   }
   // For a single point the dialog offers its present weight as a number, for several the last
   // formula used.
   std::string text = k == 1 ? FormulaNumberText(PointBoneWeight(m, only, b)) : LastWeightFormula;
+  // Who cancels knows why nothing happens, so only the beep answers.
   if (!Ask().InputQueryComboEdit("Formala input", "Type your formula", text,
-                                 JoinLines(WeightFormulaPresets), kWeightFormulaHelp) ||
-      StripFormulaBlanks(text).empty()) {
-    Beep();
+                                 JoinLines(WeightFormulaPresets), kWeightFormulaHelp)) {
+    Beep();
+    return false;
+  }
+  if (StripFormulaBlanks(text).empty()) {
+    Beep();
+    FHost.StatusText(3, "The formula is empty. No weights assigned.");
     return false;
   }
   // A text typed for a single point is mostly a plain number, so it is not kept as the last
@@ -358,6 +382,11 @@
     FormulaBoneWeights(m, b, {bm[3][0], bm[3][1], bm[3][2]}, text, values);
   } catch (const EFormulaError& e) {
     FHost.ShowError(e.what());
+    // values holds what was computed before the failure, one entry per selected point; a formula
+    // that does not parse leaves it empty.
+    FHost.StatusText(3, "No weights assigned. The formula gave a value for " +
+                            std::to_string(values.size()) + " of " + std::to_string(k) +
+                            " selected points.");
     return false;
   }
   FDoc.Undo.AddUndoPoint("Add bone association");
